The touch-down, move and end handlers of InteractiveScreen each spell out the same choice between screen and world points for a button. The move and end handlers also each work out the swipe distance, in slightly different wording. A later correction to one copy can easily miss the others, and buttons or swipes would then disagree between phases of one touch. Please have each of these two rules stated once and shared by the handlers that need it. Buttons must receive the same calls with the same points, and the swipe hooks the same distances, as today.

The three touch handlers have the same first half. Each runs forEachButton with a lambda that asks button->getInFirstLayer(). It then calls the matching GHButton handler either with worldX(x) and worldY(y) or with the plain x and y. The only difference between the three if/else blocks is the name of the handler, so one rule about coordinates exists in three copies.

The second half repeats itself less obviously. The move handler builds a Point called at and passes the truncated difference between at and swipePoint_ to UpdateSwipeSpeed. The end handler converts x and y to float inside the call and passes the same kind of difference to UpdateSwipeEndSpeed. Both ask CanSwipeAtPoint first. A reader has to compare the two expressions carefully to see that they compute the same thing.

Nothing is wrong in the results today. The risk lies in maintenance: if someone adjusts the coordinate choice for moves and forgets ends, a first-layer button gets its moves and its lift in different spaces. That would probably show up as presses that never fire, which is hard to trace back to a missed copy. Many popups and the lobby screen get their touches through these handlers, so they are a poor place for parallel copies.

For the buttons I want a small function object, ButtonTouch, that holds a pointer to the GHButton handler, the screen point and the two coordinate conversions. Its call operator contains the getInFirstLayer() choice. forEachButton already accepts anything that can be called with a button, so the move and end handlers can pass a ButtonTouch directly. The GHButton handlers are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a button subclass keeps its own behaviour.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the class interface alone for a purely internal cleanup. A type in the unnamed namespace does the job without that. It cannot name worldX and worldY itself, because they are private to InteractiveScreen. The handlers can name them, though, so they pass them in as plain function pointers.

One tempting simplification is to convert the point once per touch and hand both versions to every button. I decide against it. The present lambdas call worldX and worldY separately for each first-layer button, after the earlier buttons have reacted. A button's action could move the camera, and the next first-layer button then gets a point converted with the new camera. ButtonTouch therefore converts inside its call operator, and a comment there gives the reason.

The touch down has one extra rule. A button with getEnableTouchRect() set is skipped when touchAllowed is false, and that answer is taken once before any button reacts. This rule belongs to the touch down alone, so it stays in the lambda in HandleTouchAtX. Only the if/else after it gives way to a call of a ButtonTouch named touchDown. Putting the guard into ButtonTouch would force moves and ends to carry a flag they do not need.

For the swipe I want one function, reportSwipe, that takes the screen, a pointer to the hook and the touch point. It asks CanSwipeAtPoint, and if the answer is no it returns false without calling the hook. Otherwise it subtracts GetSwipePoint() from the touch point, truncates both parts to int, calls the hook and returns true. CanSwipeAtPoint, GetSwipePoint and the two speed hooks are public, so a free function can use them, and the hooks still dispatch to a subclass's override.

The return value matters to the move handler. Today swipePoint_ advances only inside the branch where CanSwipeAtPoint allowed the report, so a distance covered while swiping is refused is contained in the next report. With reportSwipe as the else-if condition, swipePoint_ still advances only after a report. The end handler has no such need: it ignores the result and clears swipeStarted_ in either case.

Take a swipe with x going down at 100, moving to 110 and 125 and lifting at 130, with swiping enabled and allowed. Under the present lines the first move stores 110, the second calls UpdateSwipeSpeed with 125 - 110 = 15 and stores 125, and the end calls UpdateSwipeEndSpeed with 130 - 125 = 5. Under the new lines the first move still only stores 110. reportSwipe then yields 15 for the second move and 5 for the end, from the same subtraction and the same truncation.

Now suppose CanSwipeAtPoint refuses the point at 125 and allows the one at 130. Today the second move calls no hook and leaves swipePoint_ at 110, so the end reports 130 - 110 = 20. With reportSwipe the second move returns false, the assignment is skipped, and the end reports 20 as well. A plain tap has no stored point, so the end handler's check of swipeStarted_ must stay in front of the call: without it, reportSwipe would measure from a stale point.

The swipe rule and the move handler need a Point made from two ints, and AddLayoutLabel builds one by hand for its label's origin too. A tiny toPoint function covers these uses. For x 300 and w 200 the origin is x - w / 4 = 250 before and after, because the integer division still happens before the conversion to float. The comment at the head of the source should also say where the two shared rules now live, since it describes how the handlers work.

A test should pin down what the handlers deliver, not how they are built. A button subclass that records its calls can check all three phases, once with setInFirstLayer(true) and a moved camera and once without. It should also check that a refused touch down is withheld from a button with the enable-touch-rect flag, while its move and end still arrive. Two first-layer buttons, the first of which moves the camera when touched, would guard the conversion per button.

On the swipe side, a screen subclass that records both speed hooks can run the sequence 100, 110, 125, 130 and expect 15 and then 5. It can run it again with 125 refused and expect a single end report of 20. A tap without a move should call neither hook. These expectations hold for the present lines as much as for the new ones, which is exactly what I want from a change that only removes duplication.

@@ -1,8 +1,10 @@
 /*
  * Passes a screen's touches to its buttons and derives swipe movements from the same touches. Each
  * handler serves the buttons first through forEachButton, then updates the swipe state in
- * swipeStarted_ and swipePoint_. Subclasses steer this through the CanSwipeAtPoint,
- * CanEnableTouchAtPoint and speed hooks, whose defaults here allow everything and do nothing.
+ * swipeStarted_ and swipePoint_. ButtonTouch holds the choice between screen and world points for a
+ * button, and reportSwipe the distance that the speed hooks get. Subclasses steer this through the
+ * CanSwipeAtPoint, CanEnableTouchAtPoint and speed hooks, whose defaults here allow everything and do
+ * nothing.
  * AddLayoutButton and AddLayoutLabel build display children, and only buttons also join the
  * interactive list.
  */
@@ -17,6 +19,51 @@
 
 namespace {
 constexpr const char* kTag = "InteractiveScreen";
+
+using TouchHandler = void (GHButton::*)(int, int);
+using SwipeHook = void (InteractiveScreen::*)(int, int);
+using CoordinateMap = int (*)(int);
+
+engine::Point toPoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// One touch on its way to the buttons: the button handler it calls and the screen point it carries.
+// Called with a button, it passes the point on in the space that button lives in.
+class ButtonTouch {
+public:
+    ButtonTouch(TouchHandler handler, int x, int y, CoordinateMap toWorldX, CoordinateMap toWorldY)
+        : handler_(handler), x_(x), y_(y), toWorldX_(toWorldX), toWorldY_(toWorldY) {}
+
+    void operator()(GHButton* button) const {
+        if (button->getInFirstLayer()) {
+            // Converted anew for each button, because the action of an earlier one may have moved
+            // the camera.
+            (button->*handler_)(toWorldX_(x_), toWorldY_(y_));
+        } else {
+            (button->*handler_)(x_, y_);
+        }
+    }
+
+private:
+    TouchHandler handler_;
+    int x_;
+    int y_;
+    CoordinateMap toWorldX_;
+    CoordinateMap toWorldY_;
+};
+
+// Gives the hook the distance from the stored swipe point to (x, y), truncated to whole points.
+// Returns false, without calling the hook, where the screen refuses to swipe. The stored point is
+// left to the caller.
+bool reportSwipe(InteractiveScreen& screen, SwipeHook hook, int x, int y) {
+    if (!screen.CanSwipeAtPoint(x, y)) {
+        return false;
+    }
+    const engine::Point distance = toPoint(x, y) - screen.GetSwipePoint();
+    (screen.*hook)(static_cast<int>(distance.x), static_cast<int>(distance.y));
+    return true;
+}
 }  // namespace
 
 InteractiveScreen::InteractiveScreen() : buttons_(new engine::Array()) {}
@@ -85,17 +132,14 @@
     // Asked once, with the screen point, before any button reacts, so that all buttons are judged
     // by the same answer, including those that receive world points.
     const bool touchAllowed = CanEnableTouchAtPoint(x, y);
+    const ButtonTouch touchDown(&GHButton::HandleTouchAtX, x, y, worldX, worldY);
     forEachButton([&](GHButton* button) {
         // Only buttons that opted in are held back, and only for the touch down; moves and ends
         // still reach them, so a held button can be let go.
         if (button->getEnableTouchRect() && !touchAllowed) {
             return;
         }
-        if (button->getInFirstLayer()) {
-            button->HandleTouchAtX(worldX(x), worldY(y));
-        } else {
-            button->HandleTouchAtX(x, y);
-        }
+        touchDown(button);
     });
     if (swipeEnabled_) {
         // The touch down does not store a point. The first move does, so a touch that never moves
@@ -105,24 +149,17 @@
 }
 
 void InteractiveScreen::HandleTouchMoveAtX(int x, int y) {
-    forEachButton([&](GHButton* button) {
-        if (button->getInFirstLayer()) {
-            button->HandleTouchMoveAtX(worldX(x), worldY(y));
-        } else {
-            button->HandleTouchMoveAtX(x, y);
-        }
-    });
+    forEachButton(ButtonTouch(&GHButton::HandleTouchMoveAtX, x, y, worldX, worldY));
     if (!swipeEnabled_) {
         return;
     }
-    const engine::Point at{static_cast<float>(x), static_cast<float>(y)};
+    const engine::Point at = toPoint(x, y);
     // For x going down at 100, moving to 110 and 125 and lifting at 130, the first move only
     // stores 110, the second reports 15 and the end reports 5.
     if (!swipeStarted_) {
         swipePoint_ = at;
         swipeStarted_ = true;
-    } else if (CanSwipeAtPoint(x, y)) {
-        UpdateSwipeSpeed(static_cast<int>(at.x - swipePoint_.x), static_cast<int>(at.y - swipePoint_.y));
+    } else if (reportSwipe(*this, &InteractiveScreen::UpdateSwipeSpeed, x, y)) {
         // Moves on only when a movement was reported, so a distance covered while swiping was
         // refused is contained in the next report.
         swipePoint_ = at;
@@ -130,21 +167,14 @@
 }
 
 void InteractiveScreen::HandleTouchEndAtX(int x, int y) {
-    forEachButton([&](GHButton* button) {
-        if (button->getInFirstLayer()) {
-            button->HandleTouchEndAtX(worldX(x), worldY(y));
-        } else {
-            button->HandleTouchEndAtX(x, y);
-        }
-    });
+    forEachButton(ButtonTouch(&GHButton::HandleTouchEndAtX, x, y, worldX, worldY));
     if (!swipeEnabled_) {
         return;
     }
     // Without a stored point, as after a plain tap, there is no difference to report and the end
     // hook is not called.
-    if (swipeStarted_ && CanSwipeAtPoint(x, y)) {
-        UpdateSwipeEndSpeed(static_cast<int>(static_cast<float>(x) - swipePoint_.x),
-                            static_cast<int>(static_cast<float>(y) - swipePoint_.y));
+    if (swipeStarted_) {
+        reportSwipe(*this, &InteractiveScreen::UpdateSwipeEndSpeed, x, y);
     }
     swipeStarted_ = false;
 }
@@ -184,7 +214,7 @@
     // 300 that is 100 from 250 on, which keeps x in the middle. Both divisions are on integers, so
     // a w of 101 gives 50 and 25.
     auto* label = new lumora::LMRBMFontLabel(font, static_cast<float>(w / 2), 0);
-    label->SetOrigin({static_cast<float>(x - w / 4), static_cast<float>(y)});
+    label->SetOrigin(toPoint(x - w / 4, y));
     label->SetText(text);
     addDisplayChild(label);
     return label;
